Sidebar: keep the row a keyboard user is on in view. Today the list can leave it out of sight:

- Space on a focused row that has been scrolled away opens its page, but the list stays where it is.
- Up on the first row and Down on the last do nothing when that row is scrolled away.
- When the list gets shorter, a focused row that its lower edge cuts off is not brought back unless it is also the selected one.
- Scrolling up to a section's first row cuts off the section's title.

Please fix these. Rows clicked with the mouse must still leave the list where it is.

The list has one rule about scrolling after a choice: a row chosen with the pointer stays put under the pointer, and other choices are scrolled into view. The code that decides which case applies is the `clicked` handler of each row. It sets `clickedRow_` to true around `setSelection`, and `showSelection` then computes `revealPending_` as `!clickedRow_`. The weakness is that `QAbstractButton` emits `clicked` for Space as well as for a mouse press, so a keyboard choice is treated as a pointer choice.

This matters once the list has been scrolled with the wheel, because the focus does not move with it. Suppose the smart scan page is selected, the focus is on the hardware row, and the wheel has moved that row out of the viewport. Space emits `clicked`, `clickedRow_` becomes true, `revealPending_` becomes false, and `revealSelection` returns at its first line. The page changes while the row that now carries the highlight stays hidden.

To tell the two apart I need to know whether the keyboard made the click. `OFocusRing::shows` answers this: it is true when the widget has the focus and the keyboard is in use, and a press of a mouse button turns it off. For Space on the focused row it is true, so `clickedRow_` stays false, `revealPending_` becomes true and the row is scrolled to. For a mouse click the press has already hidden the ring, so the list stays put as it does now. A programmatic click on a row without focus also behaves as before.

I considered recording Space presses in the event filter instead. That would need a state that outlives the key press, because the button reports the click on release, and it would repeat what the focus ring already tracks. Asking the ring also ties the behaviour to something the user can see: if the row shows the ring, its activation counts as a keyboard one. The flag's meaning narrows slightly, from any click on a row to a pointer click.

The same handler returns early when the row is already selected. That is right for the model, but a keyboard user who presses Space on the selected row after scrolling it away gets no response at all. No selection signal will come to scroll the list, so the handler has to bring the row into view itself before it returns. With the pointer the early return stays a plain return.

The arrow keys have a related hole at both ends. The next index is clamped to the list, so with sixteen rows Down on index 15 computes 16 and is clamped back to 15. `setFocus` is then called on the row that already has the focus. No `FocusIn` arrives, and `FocusIn` is the event that scrolls. If the last row has been scrolled away, Down is consumed and nothing happens. In the middle of the list the focus really moves, so the event arrives and the neighbour is scrolled to.

For the ends I keep the `setFocus` call and scroll to the row directly when the clamped index equals the current one. I do not replace the call, because a key event can be sent to a row that lacks the focus, and such a row takes the focus today. If both paths run, the second finds the row in view and does nothing.

The next gap is in the resize handling. When the viewport gets shorter, the filter looks only at the selected row. Take a viewport going from 400 to 350 pixels, the selected row at 60 with a height of 32, and the focused row at 340 with the same height. The selected row ends at 91, so `revealPending_` stays false. The focused row ends at 371, which is below 400 and not below 350: it was wholly in view and is now cut off, yet nothing scrolls. With the same test applied to the focused row, the list moves by about 33 pixels, and the selected row at 60 is still in view afterwards.

The test for the selected row and the one for the focused row should be the same, so I put it in one helper. The current code also checks explicitly that the new height is smaller than the old one. That follows from the other two bounds, since a bottom edge that is below the old height and at or above the new one only exists when the height shrinks, so the helper does without it. The guard that leaves an already pending reveal alone stays for the selected row, but it must not prevent the look at the focused row.

Both scrolls have to wait until the scroll area has updated its range, so the focused row uses a zero-delay `singleShot` as the selected row does. The order is deliberate: the focused row's timer is started after the selection's. If the lower edge cuts off both rows and there is no room for both, the one that the next key acts on ends up in view. The timer uses the row as its context object, so it cannot fire for a deleted row. A focused row that the lower edge does not reach is not followed here, even if the scroll to the selected row moves it.

The last problem is the section titles. Each reveal calls `ensureWidgetVisible` with a margin of 12 pixels around the row. Suppose the first title starts at 4 and its first row at 23. Coming from below, the list scrolls to 23 − 12 = 11, so the top 7 pixels of the title are cut off, and another Up does not bring them back. If the title is brought into view with the same margin first, the target is 4 − 12 = −8, which the scroll bar limits to 0, and the whole title shows above the row.

The title belongs only to the first row of a section, so I find it by position: the title that lies between the previous row and this one. The catalogue may hand out a category without modules, which still gets a title. If several titles lie in that gap, the nearest one is the row's own. The row itself is brought into view after the title, so in a viewport too low for both, the row is what the user sees. Enlarging the row's margin instead would depend on the title's height and would scroll too far for every other row.

All of these reveals go through one function, so Tab, the arrows, Space and selection changes made elsewhere treat titles alike. A visible consequence is that a selection made elsewhere on a section's first row now scrolls to its title too. When the column is laid out at its full height there is no scroll area, and the function returns at once, so its callers need no check of their own. The filter's resize branch keeps its check because it reads the viewport itself.

Tests should scroll the focused row out of view and press Space, both on an unselected row and on the selected one, and expect the row inside the viewport. They should press Up on the first row and Down on the last after scrolling away, and shrink the list so that its edge crosses a focused row that is not selected. Moving up to the first row should leave the scroll bar at 0. Finally, a mouse click on a row after some key presses should leave the scroll bar's value unchanged, since that case now depends on the ring being hidden by the press.

@@ -114,6 +114,48 @@
     QLabel* label_;
 };
 
+// The room left between a row scrolled to, or its section's title, and the viewport's edge.
+constexpr int revealMargin = 12;
+
+// The title right above `row` when the row is the first of its section; none for the others.
+// A section without rows has a title too, so of several the nearest is the row's own.
+QLabel* titleOver(const SidebarView& sidebar, SidebarTile* row) {
+    const auto rows = sidebar.tiles();
+    const auto titles = sidebar.sectionTitles();
+    const auto index = rows.indexOf(row);
+    const int previousY = index > 0 ? rows[index - 1]->y() : -1;
+    QLabel* over = nullptr;
+    for (QLabel* title : titles)
+        if (title->y() > previousY && title->y() < row->y()) over = title;
+    return over;
+}
+
+// Scrolls the list until `row` is in view, the first row of a section together with the
+// section's title. The row comes last: in a viewport too low for both, it is the one shown.
+// A list laid out at its full height has nothing to scroll.
+void revealRow(const SidebarView& sidebar, SidebarTile* row) {
+    QScrollArea* area = sidebar.scrollArea();
+    if (!area) return;
+    if (QLabel* title = titleOver(sidebar, row)) area->ensureWidgetVisible(title, 0, revealMargin);
+    area->ensureWidgetVisible(row, 0, revealMargin);
+}
+
+// The row the keyboard is on: it has the focus and shows it. None while the pointer is in use.
+SidebarTile* keyboardRow(const SidebarView& sidebar) {
+    const auto rows = sidebar.tiles();
+    const auto it =
+        std::find_if(rows.begin(), rows.end(), [](const SidebarTile* row) { return OFocusRing::shows(*row); });
+    return it == rows.end() ? nullptr : *it;
+}
+
+// Whether a viewport that gets shorter takes `row` out of view at its lower edge: the whole row
+// was shown at the old height and is not at the new one.
+bool cutOff(const QWidget& viewport, const SidebarTile& row, const QResizeEvent& resize) {
+    const QRect shown(row.mapTo(&viewport, QPoint(0, 0)), row.size());
+    return shown.top() >= 0 && shown.bottom() < resize.oldSize().height() &&
+           shown.bottom() >= resize.size().height();
+}
+
 } // namespace
 
 SidebarView::SidebarView(AppModel& model, bool scrolls, QWidget* parent) : QWidget(parent), model_(model) {
@@ -176,9 +218,16 @@
         sectionTitles_.push_back(label);
         for (const auto& meta : modules) {
             auto* tile = new SidebarTile(meta, false, list);
-            connect(tile, &QAbstractButton::clicked, this, [this, id = meta.id] {
-                if (model_.selection() == id) return;
-                clickedRow_ = true;
+            connect(tile, &QAbstractButton::clicked, this, [this, tile, id = meta.id] {
+                // Space clicks the focused row too, wherever the list is scrolled to. The row
+                // shows its focus ring then; a press of a mouse button has hidden the ring.
+                const bool byKeyboard = OFocusRing::shows(*tile);
+                if (model_.selection() == id) {
+                    // The selection does not change, so nothing else scrolls to the row.
+                    if (byKeyboard) revealRow(*this, tile);
+                    return;
+                }
+                clickedRow_ = !byKeyboard;
                 OTransaction::withAnimation(selectionSpring, [&] { model_.setSelection(id); });
                 clickedRow_ = false;
             });
@@ -240,7 +289,8 @@
     for (auto* t : tiles_) t->setSelected(selection && *selection == t->meta().id);
     static_cast<GearButton*>(settings_)->setOn(selection == ModuleID::settings);
     // A row chosen with the pointer is where the pointer is: the list stays put under it, or
-    // the next click would land on the neighbouring row. Other choices are scrolled into view.
+    // the next click would land on the neighbouring row. Other choices are scrolled into view,
+    // a row chosen with the keyboard among them: the list may have been scrolled away from it.
     revealPending_ = !clickedRow_;
     revealSelection();
 }
@@ -255,18 +305,19 @@
     }
     // Not on screen or not laid out yet: the sizes it needs come with the first show.
     if (!scroll_->viewport()->isVisible() || scroll_->viewport()->height() <= 0 || selected->height() <= 0) return;
-    scroll_->ensureWidgetVisible(selected, 0, 12);
+    revealRow(*this, selected);
     revealPending_ = false;
 }
 
 bool SidebarView::eventFilter(QObject* watched, QEvent* event) {
-    // A row the keyboard moves the focus to (Tab, Shift+Tab, the arrows) is scrolled into view; a
-    // focus the window hands a row on its own leaves the list where it shows the selection.
-    if (event->type() == QEvent::FocusIn && scroll_)
+    // A row the keyboard moves the focus to (Tab, Shift+Tab, the arrows) is scrolled into view,
+    // the first of a section with its title; a focus the window hands a row on its own leaves
+    // the list where it shows the selection.
+    if (event->type() == QEvent::FocusIn)
         if (const auto reason = static_cast<QFocusEvent*>(event)->reason();
             reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
             if (auto* row = qobject_cast<SidebarTile*>(watched); row && tiles_.contains(row))
-                scroll_->ensureWidgetVisible(row, 0, 12);
+                revealRow(*this, row);
     // The arrow keys walk the focus along the rows, across the sections.
     if (event->type() == QEvent::KeyPress)
         if (const auto row = tiles_.indexOf(qobject_cast<SidebarTile*>(watched)); row >= 0) {
@@ -274,24 +325,31 @@
             if (key == Qt::Key_Up || key == Qt::Key_Down) {
                 const auto next = std::clamp<qsizetype>(row + (key == Qt::Key_Down ? 1 : -1), 0, tiles_.size() - 1);
                 tiles_[next]->setFocus(key == Qt::Key_Down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                // At either end the focus stays on its row, and no focus event comes to scroll to it.
+                if (next == row) revealRow(*this, tiles_[row]);
                 return true;
             }
         }
-    // A selected row that was in view stays in view when the list gets shorter (the footer
-    // grows with the disk row, the window gets lower).
-    if (scroll_ && watched == scroll_->viewport() && event->type() == QEvent::Resize && !revealPending_) {
-        const auto* resize = static_cast<QResizeEvent*>(event);
+    // A selected row that was in view is brought back when the list gets shorter (the footer
+    // grows with the disk row, the window gets lower) and its lower edge cuts the row off; so is
+    // the row the keyboard is on.
+    SidebarTile* focusedCutOff = nullptr;
+    if (scroll_ && watched == scroll_->viewport() && event->type() == QEvent::Resize) {
+        const auto& resize = *static_cast<QResizeEvent*>(event);
+        const QWidget& viewport = *scroll_->viewport();
         const auto& selection = model_.selection();
-        if (SidebarTile* selected = selection ? tile(*selection) : nullptr;
-            selected && resize->size().height() < resize->oldSize().height()) {
-            const QRect row(selected->mapTo(scroll_->viewport(), QPoint(0, 0)), selected->size());
-            revealPending_ =
-                row.top() >= 0 && row.bottom() < resize->oldSize().height() && row.bottom() >= resize->size().height();
-        }
+        if (SidebarTile* selected = selection ? tile(*selection) : nullptr; selected && !revealPending_)
+            revealPending_ = cutOff(viewport, *selected, resize);
+        if (SidebarTile* focused = keyboardRow(*this); focused && cutOff(viewport, *focused, resize))
+            focusedCutOff = focused;
     }
     // After the scroll area has taken the new sizes into its scroll range.
     if ((event->type() == QEvent::Resize || event->type() == QEvent::Show) && revealPending_)
         QTimer::singleShot(0, this, &SidebarView::revealSelection);
+    // After the selected row: where there is no room for both, the row the next key acts on is
+    // the one left in view.
+    if (focusedCutOff)
+        QTimer::singleShot(0, focusedCutOff, [this, focusedCutOff] { revealRow(*this, focusedCutOff); });
     return QWidget::eventFilter(watched, event);
 }
 
